The drawing tests for gump art rows and framed backgrounds start from pictures that are all zero and expect zero where nothing should be drawn. A routine that wrongly writes zeros outside its area would therefore pass. The highlight bar test fills its picture's full width, so it cannot show a stray pixel beside the bar, and the clipped frame is only compared with decorations on. Please make these tests also notice pixels written outside the area on pictures that already hold a colour, and cover the plain clipped frame too. Keep the present checks; the program itself should not change.

The weakness is in what the drawing tests can observe. `Bitmap16` fills itself with 0 unless the caller passes a colour, and the row and frame tests build their target pictures without one. They then expect 0 wherever nothing should be drawn. On such a picture, a pixel that was never touched and a pixel that was overwritten with 0 look identical, so the checks outside the area prove less than they appear to.

This matters because 0 is exactly the value that a faulty drawing routine is likely to write. `CGump.h` says that pixel 0 is transparent when drawing, so an art piece can contain zeros, and a copy that ignores the clip or the transparency would spread those zeros over its neighbours. Windows draw these backgrounds into pictures that may already have content, so damage of this kind would be visible to a player.

The clipped frame test gives a concrete example. With the clip {0, 0, 7, 7}, the pixel (7, 7) lies outside, and the present check expects 0 there. Suppose `DrawFramedBackgroundClipped` wrote a 0 at (7, 7): the picture started at 0, the check reads 0, and the test passes. If the picture starts at 0x2108 and the check expects 0x2108 outside the clip, the same fault reads 0 against 8456 and the test fails.

I want to keep the zero start as well as the coloured one. A zero start still catches a routine that writes a nonzero pixel outside its area, and it keeps every comparison that the tests make today. Two start colours, 0 and 0x2108, catch both kinds of stray write, including the unlikely case where the stray pixel happens to be 0x2108 itself. That colour is already the start colour of the highlight bar test, so it brings no new magic value into the file.

The comparison is the same in each case: inside an area, the picture matches a reference picture, possibly moved by some offset, and outside the area it still has its start colour. I put that into one helper, `ExpectDrawnOnlyInside`, that takes the area, the start colour, the reference and an optional offset. Writing the double loop out in each test would repeat the same bounds condition four times, and a slip in one copy would be hard to spot. The helper uses `ASSERT_EQ`, so a broken picture gives one message for each comparison instead of thousands, and that message names the pixel, the area's corner and the start colour.

The reference has to be drawn on the same start colour as the picture under test. If the frame art has transparent pixels, the start colour shows through them, and a reference drawn on 0 would then differ from a correct result on 0x2108. By painting both pictures alike, I do not have to assume anything about which pixels of the art are transparent, because the test only states that the two ways of drawing agree.

For the row, the present checks look at one pixel on each side of column 40, in row 0 only. I keep them and add a comparison of a row cut at 40 with a row whose clip is the full 50 columns. The art is 16 pixels wide, so its pieces start at 0, 16 and 32, and the piece at 32 is the one that gets cut. Columns 0 to 39 must match the longer row, and columns 40 to 49 must keep their start colour in all 20 rows.

The frame drawn at (50, 0) is compared today only over the 150 columns of the frame itself. The 50 columns to its left are never looked at. With the area {50, 0, 200, 90} and an offset of 50, the helper checks the frame and that strip together. I refill `whole` inside the loop instead of declaring it there, because the random number check further down still draws into it.

The frame that shows only its corner needs a little more care. I leave its two checks as they are, and I do not assert that the pixel at (10, 10) differs from 0x2108, because the title art might contain that colour. What I can say is that the pixel is nonzero on the black picture, so the art covers it, and the painted picture must therefore show the same value there. At (660, 490) nothing is drawn, so 0x2108 has to remain.

The clipped frame test draws decorated frames only, with 0 as the plain argument. The clipped routine takes the same argument, and its header describes the result as the same frame, so the plain variant deserves the same comparison. Running both values of the argument over both start colours turns the six clips into 24 comparisons on pictures of 260 by 200 pixels, which should stay cheap. The comment about random numbers has to be reworded, since it would otherwise claim that the whole test is decorated.

The highlight bar already starts from 0x2108, but its bar is 60 pixels wide in a picture 60 pixels wide, so no pixel lies beside it. I draw the same bar at (10, 6) in an 80 by 24 picture and compare it with the first one. The middle pixel that is (30, 5) in the first picture becomes (40, 11) and must hold 0x4E73 in both. The 10 columns on either side and the 6 rows above must stay at 0x2108. The second picture leaves 18 rows below the bar's top, as many as the first one has, so the result does not depend on the height of the cap art.

The production code stays as it is. The expectations rest on what `FramedBackground.h` and `SimpleGumps.h` promise about position, width and clip, and on the equalities that the tests already assert on black pictures. I considered golden pictures, which the fixture supports, but they would need new data files and would also freeze the art's exact colours. Comparing two drawings with each other states the intended rule directly.

@@ -7,6 +7,24 @@
 
 using gumptest::GumpTest;
 using gumptest::MakeSolidGump;
+
+// The colours the drawing tests start from: on a picture of zeros alone, a zero written where
+// nothing should be drawn would not show.
+constexpr uint16_t kPainted = 0x2108;
+constexpr uint16_t kStartColours[] = {0, kPainted};
+
+// Inside the area the drawn picture is the expected one moved by (dx, dy); outside it every
+// pixel still has the start colour.
+void ExpectDrawnOnlyInside(const Bitmap16& drawn, const Rect& area, uint16_t start, const Bitmap16& expected,
+                           int dx = 0, int dy = 0) {
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(drawn.At(x, y), inside ? expected.At(x - dx, y - dy) : start)
+                << x << "," << y << " in " << area.left << "," << area.top << " on colour " << start;
+        }
+    }
+}
 
 TEST_F(GumpTest, ADumbGumpIsDrawnButNeverHit) {
     CGump* behind = MakeSolidGump(0, 0, 100, 100, 3);
@@ -113,19 +131,28 @@
     DrawGumpArtRow(0, 0, 0x0321, row, Rect{0, 0, 40, 20});
     EXPECT_NE(row.At(39, 0), 0);
     EXPECT_EQ(row.At(40, 0), 0);
+    // The cut row is the longer one up to the clip edge; the columns after it stay as they were.
+    const Rect clip{0, 0, 40, 20};
+    for (const uint16_t start : kStartColours) {
+        Bitmap16 longer(50, 20, start);
+        DrawGumpArtRow(0, 0, 0x0321, longer, Rect{0, 0, 50, 20});
+        Bitmap16 cut(50, 20, start);
+        DrawGumpArtRow(0, 0, 0x0321, cut, clip);
+        ExpectDrawnOnlyInside(cut, clip, start, longer);
+    }
 }
 
 TEST_F(GumpTest, FramePiecesAndEdgeCases) {
     // Drawn at (50, 0) inside a larger picture, the frame is the whole-picture frame moved 50
     // pixels right, decorations included.
     Bitmap16 whole(150, 90);
-    DrawFramedBackground(2600, whole, 0);
-    Bitmap16 wide(200, 90);
-    DrawFramedBackgroundAt(50, 0, 150, 90, 2600, wide, 0);
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            ASSERT_EQ(wide.At(x + 50, y), whole.At(x, y)) << x << "," << y;
-        }
+    for (const uint16_t start : kStartColours) {
+        whole.Fill(start);
+        DrawFramedBackground(2600, whole, 0);
+        Bitmap16 wide(200, 90, start);
+        DrawFramedBackgroundAt(50, 0, 150, 90, 2600, wide, 0);
+        // The 50 columns left of the frame are not touched.
+        ExpectDrawnOnlyInside(wide, Rect{50, 0, 200, 90}, start, whole, 50, 0);
     }
     // Plain frames draw no random number.
     int draws = 0;
@@ -142,12 +169,16 @@
     DrawFramedBackground(0x0400, cornerOnly, 1);
     EXPECT_NE(cornerOnly.At(10, 10), 0);
     EXPECT_EQ(cornerOnly.At(660, 490), 0);
+    // On a painted picture the corner is the same and the paint stays beyond it.
+    Bitmap16 painted(700, 500, kPainted);
+    DrawFramedBackground(0x0400, painted, 1);
+    EXPECT_EQ(painted.At(10, 10), cornerOnly.At(10, 10));
+    EXPECT_EQ(painted.At(660, 490), kPainted);
 }
 
 TEST_F(GumpTest, AClippedFrameIsTheWholeFrameInsideItsClipAndNothingOutside) {
-    // Decorated, so the clipped draw must also use the random numbers as the whole one does.
-    Bitmap16 whole(260, 200);
-    DrawFramedBackgroundAt(-30, 10, 280, 170, 2600, whole, 0);
+    // Decorated and plain; when decorated, the clipped draw must also use the random numbers as
+    // the whole one does.
     const Rect clips[] = {
         {0, 0, 260, 200},     // all of it
         {100, 80, 130, 95},   // inside the centre
@@ -156,14 +187,14 @@
         {250, 0, 260, 200},   // past the frame's right side
         {40, 40, 40, 90},     // empty
     };
-    for (const Rect& clip : clips) {
-        Bitmap16 clipped(260, 200);
-        DrawFramedBackgroundClipped(-30, 10, 280, 170, 2600, clipped, 0, clip);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 260; ++x) {
-                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0)
-                    << x << "," << y << " in " << clip.left << "," << clip.top;
+    for (const int plain : {0, 1}) {
+        for (const uint16_t start : kStartColours) {
+            Bitmap16 whole(260, 200, start);
+            DrawFramedBackgroundAt(-30, 10, 280, 170, 2600, whole, plain);
+            for (const Rect& clip : clips) {
+                Bitmap16 clipped(260, 200, start);
+                DrawFramedBackgroundClipped(-30, 10, 280, 170, 2600, clipped, plain, clip);
+                ExpectDrawnOnlyInside(clipped, clip, start, whole);
             }
         }
     }
@@ -175,6 +206,10 @@
     EXPECT_EQ(row.At(0, 0), 0x2108);                             // outside the left cap's shape
     EXPECT_EQ(row.At(30, 5), ((0x2108 & 0x7BDE) >> 1) + 0x3DEF); // the middle, fully
     EXPECT_EQ(row.At(59, 0), 0x2108);                            // outside the right cap's shape
+    // The same bar further inside a larger picture changes nothing beside or above itself.
+    Bitmap16 larger(80, 24, 0x2108);
+    DrawHighlightBar(10, 6, 60, 5109, larger);
+    ExpectDrawnOnlyInside(larger, Rect{10, 6, 70, 24}, 0x2108, row, 10, 6);
 }
 
 } // namespace
